When a building collapses, each piece of debris stays at full size until its removal time and then vanishes between two frames. Large wall sections visibly pop out of the level, both after a building is knocked down and after it is blown up. Debris should shrink away smoothly over the last half second before it is removed, so that the clean-up looks deliberate. Pieces must still be removed at the times they are today, and the shrinking must stand still while the game is paused. A building that is inactive or disabled when it collapses can keep removing its pieces without the effect.

Both ways of collapsing a building end their loop over the children with the same kind of call. `Demolish` passes each piece to `destroy` with a random delay from 2.5 to 4 seconds, and `DestroyBuilding` does the same with a delay from 4 to 8 seconds. Nothing in either loop touches the scale of the piece, so the piece is drawn at its full size until the frame in which the delayed removal takes effect. That is the pop the task describes.

The delay and the removal are fine as they stand, so I want to leave them alone and add the visual part beside them. A small helper, `removeDebris`, calls `destroy` with the same delay as before and then starts a routine that handles only the scale. If the routine ends early for any reason, the removal has already been scheduled and does not depend on it.

The obvious alternative is to let the routine do everything: wait, shrink, and finally destroy the piece itself. I reject that because routines end when their owner's object is deactivated, while a delayed `destroy` belongs to the world. A building switched off a second after its collapse would then keep its pieces for good. Another alternative is a per-frame update on the building that walks its children, but that needs a removal time stored for each piece, and the class has no field for it. A routine keeps that time in its own parameter.

The routine, `shrinkAway`, takes a `Ref<SceneObject>` and the simulation time at which the piece is due to go. It first waits until half a second before that time. Then it reads the local scale of the piece once and, in every frame, sets the scale to that starting value multiplied by the share of the half second that is left. Working from the due time rather than adding up frame deltas means that an uneven frame rate does not make the shrinking drift away from the removal.

Take a piece in `Demolish` whose random delay comes out as 4 seconds. Today its scale is unchanged at 3.75 seconds and at 3.9 seconds, and then the piece is gone at 4. With the routine it keeps its full scale until 3.5 seconds. At 3.75 seconds there are 0.25 seconds left, so the scale is half the original, and at 3.9 seconds it is a fifth. The removal still comes at 4 seconds.

The shortest delay in either loop is 2.5 seconds, so the first wait is never shorter than 2 seconds and cannot be negative. In `DestroyBuilding` the shortest delay is 4 seconds, and a piece with that delay begins to shrink at 3.5 seconds. The comment there about completion at 4 seconds remains true, because pieces with longer delays may still be lying about at that moment.

I do not let the scale reach zero. These pieces have been loosened and are still physical bodies while they shrink, and a collider with no extent, or a transform that has to divide by a zero scale, is asking for bad numbers. The factor is therefore clamped to at least 0.05. With 0.02 seconds left the plain quotient would be 0.04, and the clamp raises it to 0.05. At that size the final disappearance is barely noticeable. Whether the physics code follows a changing scale closely still has to be checked, but a body that settles slightly while it shrinks is acceptable for debris.

The piece can disappear before the routine is finished, for example when other code destroys it or a level is unloaded. `Ref` converts to false once its target is destroyed, so I test it after the long wait, before reading the scale, and again at the top of each pass of the loop. The loop also stops when no time is left. If one very long frame jumps past the due time, the loop body does not run at all and the piece simply goes as it does today.

Pausing needs no special handling. The `seconds` wait, `simTime` and the delay of `destroy` all count simulation time, so with a time scale of zero all three stand still together. A piece that is half shrunk when the player pauses stays at that size, and the shrinking continues in step with the removal afterwards.

Starting a routine on a building that is not active is the one case I prefer to avoid. A routine is bound to the active state of its owner, and starting one on an inactive object is probably either refused or pointless. The helper therefore asks `isActiveAndEnabled` first. When the answer is false, the pieces are removed after their delay without shrinking. For an inactive building nobody could see the difference, since its children are inactive as well.

Each piece gets its own routine. One shared routine would need a list of pieces with their due times and would have to wake for the earliest one, which is more code for no visible gain. A waiting routine costs little. The random numbers are still drawn once per piece in the same order, so a seeded run gives every piece the same lifetime as before. The children are not reordered or removed by the helper either, so the index loop in `Demolish` stays valid.

A test should collapse a building and step the world, checking that a piece has its original scale just after 2 seconds minus a frame, the earliest moment at which shrinking can begin under `Demolish`. It should then see a smaller but positive scale before the piece goes, and find the piece gone after 4 seconds. A second case should set the time scale to zero during the shrinking and expect the scale to hold. A third should disable the building's component before the collapse and expect the pieces to be removed on time at full size.

@@ -3,8 +3,14 @@
  * takes one hit and calls Demolish below the minimum, while DestroyBuilding skips the count. Both
  * test and set Broken, so whichever comes first schedules the level's completion and the other
  * does nothing.
+ *
+ * A piece of debris does not vanish at full size: over the last half second before its removal a
+ * routine of the building scales it down. The routine runs on simulation time, as the removal does,
+ * so both stand still while the game is paused. The removal never depends on the routine.
  */
 #include "hero/BuildingHealth.h"
+
+#include <algorithm>
 
 #include "hero/Debris.h"
 #include "hero/EnabledField.h"
@@ -12,12 +18,53 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/time/Routine.h"
 #include "platform/world/World.h"
 #include "play/Describe.h"
 #include "play/GamePlayScript.h"
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// How long a piece takes to shrink; it must stay below the shortest removal delay used here.
+constexpr float kShrinkSeconds = 0.5f;
+// The share of its scale a piece keeps at the very end. Not zero: the piece is still a physical body,
+// and a collider without extent or a division by its scale would give bad numbers.
+constexpr float kSmallestShare = 0.05f;
+
+// Simulation seconds from now until `due`; negative once it has passed.
+float secondsUntil(double due) {
+    return static_cast<float>(due - World::current().simTime());
+}
+
+// Leaves the piece alone until kShrinkSeconds before `due`, then scales it down frame by frame.
+// The share follows from the time left, so uneven frames do not shift the end.
+Routine<> shrinkAway(Ref<SceneObject> piece, double due) {
+    co_await seconds(secondsUntil(due) - kShrinkSeconds);
+    // Other code may have destroyed the piece during the wait.
+    if (!piece) co_return;
+    const Vec3 full = piece->transform().localScale();
+    for (float left = secondsUntil(due); piece && left > 0.f; left = secondsUntil(due)) {
+        const float share = std::clamp(left / kShrinkSeconds, kSmallestShare, 1.f);
+        piece->transform().setLocalScale(Vec3{full.x * share, full.y * share, full.z * share});
+        co_await nextFrame();
+    }
+}
+
+// Removes the piece after `delay` seconds and lets it shrink just before that.
+void removeDebris(Behaviour& building, SceneObject& piece, float delay) {
+    // Scheduled first and on its own: the routine ends when the building is deactivated, and the
+    // piece has to go all the same.
+    destroy(piece, delay);
+    // Without an active owner there is no routine, and the piece goes at full size.
+    if (!building.isActiveAndEnabled()) return;
+    const double due = World::current().simTime() + delay;
+    building.startRoutine(shrinkAway(piece, due), "shrinkAway");
+}
+
+}  // namespace
 
 void BuildingHealth::takeSound() {
     // A source assigned beforehand is kept; the lookup fills only an empty reference, and may find
@@ -62,7 +109,7 @@
         if (piece.transform().childCount() > 0)
             if (auto* dust = piece.transform().child(0).object().get<ParticleSystem>()) dust->play();
         // Removal is delayed, so the child indexes stay valid while the loop runs.
-        destroy(piece, Random::range(2.5f, 4.f));
+        removeDebris(*this, piece, Random::range(2.5f, 4.f));
     }
     Broken = true;
     // Otherwise the building's own colliders would remain as an invisible obstacle after its
@@ -79,7 +126,7 @@
     for (int i = 0; i < t.childCount(); ++i) {
         SceneObject& piece = t.child(i).object();
         loosenPiece(piece);
-        destroy(piece, Random::range(4.f, 8.f));
+        removeDebris(*this, piece, Random::range(4.f, 8.f));
     }
     Broken = true;
     // Completion comes at 4 seconds, when the longer-lived pieces may still be lying about.
